The start-up schema check benchmark cannot support its own claim well. It compares one size with 100 rows, from a single timed check of each, so one pause of the machine can decide the ratio. Its report says 100000 rows even when another count was given, and a mistyped count is silently accepted. Let it take several row counts in one run, with 100,000 still the default, and refuse counts that are not whole numbers of 0 or more. Report for each count the true number of rows, a typical time, the spread and the ratio to 100 rows.

The benchmark exists to show one thing: that `makedbx::checkDataFolder` takes about the same time whatever the number of rows. Today `main` fills two folders, one with 100 rows per table and one with the count from `argv[1]` or 100000. It then throws away one check of each folder, times one more of each and prints a ratio. That is thin evidence, because the ratio rests on two single measurements and on two sizes only.

The report is also wrong as soon as an argument is given. The text "100000 rows" is part of the format string, so a run with 20000 fills 20000 rows and still prints 100000. The argument goes through `atoi`, which makes this worse: "20k" becomes 20, and "abc" becomes 0, as the comment there admits. In both cases the program prints a ratio near 1 under the label of 100000 rows, which looks like a pass although almost nothing was tested.

I want the row counts to be a list. The 100-row folder stays the first entry and the basis of every ratio, each argument adds an entry, and 100000 is added when there is no argument. One larger size can only say whether two points differ, while a run with 1000, 10000 and 100000 shows whether the time climbs along the way. A small `Sample` struct keeps the count, the folder and the times together, so the printed number is the same value that was passed to `fill`. The folders are named by their position in the list rather than by their row count, because the same count given twice must not fill one folder twice.

For the timing I take nine checks of each folder and report the median. The mean would let one long pause pull the result, and the minimum alone would hide how unsteady the machine is, so I print the lowest and highest times beside the median. The folders take turns within each round. Timing all nine checks of one folder before going on to the next would be simpler, but a slow spell could then fall entirely on one size and look like growth. The discarded first check of each folder after the writes stays, since its reason has not changed.

Suppose every check takes 2.0 ms except one check of the large folder, which is interrupted and takes 6.0 ms. If that is the check being compared today, the program prints a ratio of 3.00. With nine rounds the sorted times of the large folder are eight values of 2.0 and one of 6.0, so the median is 2.0 and the ratio 1.00. The 6.0 still appears as the upper end of the spread, so the interruption is not hidden.

Parsing moves to `QString::toInt` with its success flag, because `atoi` cannot tell "0" from "abc". An argument that does not parse, or that is negative, gets a message on stderr and exit code 2 before any folder is created. So "20k" is now refused instead of running with 20 rows. I keep 0 as a valid count: it works today, and empty tables are a fair point of comparison. A plain number such as 20000 goes on working and is now labelled as 20000.

Inviting larger counts exposes one weakness in `fill`. The text values come from `r * 7919 % 100003` in `int` arithmetic, and the product passes the largest 32-bit value at r = 271182, so a count of 300000 runs into signed overflow, which is undefined behaviour. Multiplying by `7919LL` removes this and leaves every value for smaller r as it was; r = 2 still gives "v15838". The text values still repeat after 100003 rows, as they do now. Whether a key of one of the tables would refuse such repeats depends on the definitions and still has to be checked, so I do not change the scheme here.

The output changes shape, and anyone who reads it by script would notice. In place of the single line there is a heading, which gives the number of checks, and then one line per row count, starting with the 100-row one, whose ratio is always 1.00. I keep the program a report and do not make it fail above some ratio. A limit would be a guess about how noisy a machine may be, and the spread lets the reader judge that.

The things to pin down are easy to try by hand. No argument should give lines for 100 and 100000 rows, and the arguments 1000 and 20000 should give lines for 100, 1000 and 20000. The argument 0 should be accepted, while "20k" and -5 should each end with the message and exit code 2. The cost is a longer run: two folders now take 20 checks after filling instead of 4. That should be small beside writing the large tables if the check is as cheap as the benchmark claims.

@@ -1,5 +1,6 @@
-// The start-up schema check on five matching tables of 100 rows and of 100,000 rows, in the
-// same run: the check must not grow with the row count.
+// The start-up schema check on five matching tables of 100 rows and of every row count given as
+// an argument (100,000 when none is), in the same run: the check must not grow with the row
+// count.
 #include "core/MakeDBx.h"
 #include "core/TableDefs.h"
 #include "core/store/StoreSchema.h"
@@ -11,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,7 @@
                 // r, e.g. r = 2 gives "v15838". Other fields get r + 0.5 × the field's index.
                 if (f.type == store::FieldType::Autoincrement) sqlite3_bind_null(st, int(i + 1));
                 else if (f.type == store::FieldType::Alpha)
-                    sqlite3_bind_text(st, int(i + 1), ("v" + std::to_string(r * 7919 % 100003)).c_str(), -1, SQLITE_TRANSIENT);
+                    sqlite3_bind_text(st, int(i + 1), ("v" + std::to_string(r * 7919LL % 100003)).c_str(), -1, SQLITE_TRANSIENT);
                 else if (f.type == store::FieldType::Date)
                     sqlite3_bind_text(st, int(i + 1), "2026-07-10", -1, SQLITE_STATIC);
                 else sqlite3_bind_double(st, int(i + 1), r + 0.5 * double(i));
@@ -62,26 +66,54 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// How many timed checks each folder gets; odd, so that the median is one of them.
+constexpr int rounds = 9;
+
+// One row count under test: its folder and the times of its checks, in milliseconds.
+struct Sample {
+    int rows;
+    QString folder;
+    std::vector<double> times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    std::vector<Sample> samples = {{100, {}, {}}};  // the first is what the others are compared with
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int rows = args[i].toInt(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "not a row count (a whole number, 0 or more): %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        samples.push_back({rows, {}, {}});
+    }
+    if (samples.size() == 1) samples.push_back({100000, {}, {}});
+
     QTemporaryDir dir;
-    const QString small = dir.filePath("small"), large = dir.filePath("large");
-    for (const QString& f : {small, large}) {
-        QDir().mkpath(f);
-        makedbx::checkDataFolder(f);  // creates the five tables
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i].folder = dir.filePath(QString::number(int(i)));
+        QDir().mkpath(samples[i].folder);
+        makedbx::checkDataFolder(samples[i].folder);  // creates the five tables
+        fill(samples[i].folder, samples[i].rows);
     }
-    fill(small, 100);
-    // The large row count has no floor; a non-numeric argument makes atoi give 0 rows.
-    fill(large, argc > 1 ? atoi(argv[1]) : 100000);
-    // These results are thrown away; only the second check of each folder is compared.
-    check(small);
-    check(large);  // first checks after the writes
-    // A ratio near 1 shows the check does not grow with the row count.
-    const double s = check(small), l = check(large);
-    std::printf("schema check, 5 tables: 100 rows %.1f ms, 100000 rows %.1f ms, ratio %.2f\n", s,
-                l, l / s);
+    // The first checks after the writes; their times are thrown away.
+    for (const Sample& s : samples) check(s.folder);
+    // The folders take turns, so that a slow spell of the machine does not fall on one size only.
+    for (int round = 0; round < rounds; ++round)
+        for (Sample& s : samples) s.times.push_back(check(s.folder));
+
+    std::printf("schema check, 5 tables, %d checks of each row count\n", rounds);
+    // Ratios near 1 show the check does not grow with the row count.
+    for (Sample& s : samples) {
+        std::sort(s.times.begin(), s.times.end());
+        const double median = s.times[rounds / 2], base = samples[0].times[rounds / 2];
+        std::printf("%10d rows: median %.1f ms (%.1f to %.1f), ratio %.2f\n", s.rows, median,
+                    s.times.front(), s.times.back(), median / base);
+    }
     return 0;
 }
